When the set-up of the command-line tool tests goes wrong, the output says little about the cause. A tool file that cannot be written, or that ends up with other permissions than the case asked for, lets the case run on and judge the lookup on a false basis. A code box without its label crashes the test program instead of failing one test. Set-up problems in the lookup and copy tests should stop the test at the point of failure and say what went wrong, with the path and system error for file problems. What the tests accept must stay the same.

I start with writeTool, because every case that needs a file depends on it. It is a void function that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The loop that calls writeTool does not look at that outcome, so after a failed open or a failed setPermissions it goes on to set PATH and query locateCliBeside. The test is still marked as failed, but the output also carries verdicts about a file that was never prepared.

Take a case whose permissions are the owner's three bits plus WriteGroup and whose found is false, and suppose open fails. Today writeTool returns early, locateCliBeside finds no file, has_value() is false and the expectation passes, although no group-writable file was ever examined. For a case whose found is true, the same failure adds a second message, false against true, which looks like a defect in the lookup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both cases end at the failed open, and the message gives the path and QFile's errorString().

The result of f.write is ignored today, so a short write passes without a word. Comparing the returned count with the script's size is not enough on its own, because QFile buffers its output and a full disk may only show when the buffer is flushed. I therefore check flush() in the same assertion, before close(). I prefer that to inspecting error() after close(), because closing a device may reset the error text that I want to print.

The permissions deserve more than the return value of setPermissions. The comment above writeTool promises that the file ends with exactly the given bits, yet nothing verifies it, and some file systems accept the call while keeping a fixed mode. Suppose the test asks for 0x7020, which is the owner's bits plus WriteGroup, and the file system keeps 0x7055. Today setPermissions returns true, the lookup may well accept the file, and the failure blames locateCliBeside. With the bits read back, the message says that the path has permissions 0x7055 instead of 0x7020.

Reading them back has one trap. QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do and are not part of the requested value. A plain comparison would fail on a healthy system, so I mask the result with the nine owner, group and other bits first. I use the static overload that takes the path, so that the answer does not depend on anything the open QFile object may have cached. The values are printed in hexadecimal, because Qt gives each class of user its own hexadecimal digit.

In the loop itself, QTemporaryDir is used without checking isValid(), and the result of qputenv is dropped. An invalid directory would surface later as a confusing open failure, or not at all in a case that needs no file. If PATH were not set, the comment about a tool on PATH would describe something the case does not exercise. Both become fatal assertions, and the directory's own errorString() explains the first. I also keep the optional that locateCliBeside returns, so that a mismatch prints the located path or "nothing" besides the two booleans.

I considered letting writeTool return a bool or a testing::AssertionResult. That would move the decision to the caller, but the several steps inside would then each need to build and return a message by hand. Keeping the assertions in the helper and wrapping the call is the smaller change, and the comment on writeTool now tells future callers about the wrapper. A fatal failure does end the remaining cases of the loop. I accept that, since a directory or file that cannot be prepared is likely to fail for the next case too.

The code box test has a sharper problem. It calls text() directly on the result of findChild for the label codeText, so a renamed or missing label dereferences a null pointer. That probably takes the whole test program down, and the tests after it never report. A check before the dereference turns this into one ordinary failure. Returning early leaks nothing, because the box is created with &window as its parent, and HelperWindowTest owns that window by value.

The remaining messages in that test are thin. SCOPED_TRACE(captioned) yields only "true" or "false", so I name the layout instead. The check on copy already stops the test, but it does not say which class was looked for, and that class differs between the two layouts. The clipboard is cleared so that the second round cannot pass on the first round's text, but nothing confirms that the clearing worked. An assertion that the text is empty protects exactly that premise and prints whatever is still there.

The expected results for the lookup, the label and the copied text stay as they are. The new checks concern the conditions those expectations rely on, and all of them should hold on a working system. No separate test is needed for the helper, since each case with permissions runs through its checks. What is worth confirming by hand is that temporarily renaming codeText gives a readable failure in the first layout, where the test then stops, and that an unwritable path stops the lookup test with the system's error text.

@@ -27,15 +27,33 @@
 namespace pelmora::ui {
 namespace {
 
+// The bits a case can ask for. QFile also reports what the current user may do, which is no part
+// of the request and is masked out before comparing.
+const QFileDevice::Permissions kModeBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+    | QFileDevice::ExeOther;
+
 // The permissions are set last and explicitly, so the file ends with exactly the given bits
-// whatever the process umask is.
+// whatever the process umask is. They are read back, as a file system may accept the call and keep
+// a mode of its own. A fatal failure leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeTool(const QString& path, QFileDevice::Permissions perms)
 {
+    const QByteArray script("#!/bin/sh\n");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
-    ASSERT_TRUE(f.setPermissions(perms));
+    ASSERT_TRUE(f.setPermissions(perms))
+        << "cannot set the permissions of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const QFileDevice::Permissions kept = QFile::permissions(path) & kModeBits;
+    ASSERT_TRUE(kept == perms) << qPrintable(path) << " has permissions 0x"
+                               << qPrintable(QString::number(kept.toInt(), 16)) << " instead of 0x"
+                               << qPrintable(QString::number(perms.toInt(), 16));
 }
 
 TEST(CliSetupTest, FindsOnlyTheOwnersToolBesideTheApp)
@@ -59,12 +77,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
         const QString tool = dir.filePath(u"pelmora-cli"_s);
-        if (c.perms)
-            writeTool(tool, *c.perms);
+        if (c.perms) {
+            // Without its file, a case that expects a refusal would pass for the wrong reason.
+            ASSERT_NO_FATAL_FAILURE(writeTool(tool, *c.perms));
+        }
         // A tool on PATH is never taken instead.
-        qputenv("PATH", dir.path().toUtf8());
-        EXPECT_EQ(locateCliBeside(dir.path()).has_value(), c.found);
+        ASSERT_TRUE(qputenv("PATH", dir.path().toUtf8())) << "cannot set PATH";
+        const std::optional<QString> located = locateCliBeside(dir.path());
+        EXPECT_EQ(located.has_value(), c.found)
+            << "located: " << (located ? qPrintable(*located) : "nothing");
         // The dialog shows where the tool belongs either way.
         EXPECT_EQ(cliPathForDisplay(dir.path()), tool);
     }
@@ -86,7 +109,7 @@
 TEST_F(SettingsCodeBoxTest, CopyButtonCopiesTheCodeInEitherLayout)
 {
     for (const bool captioned : {false, true}) {
-        SCOPED_TRACE(captioned);
+        SCOPED_TRACE(captioned ? "with caption" : "without caption");
         SettingsCodeBoxOptions o;
         o.objectName = u"code"_s;
         o.textName = u"codeText"_s;
@@ -99,12 +122,15 @@
         box->setGeometry(0, 0, 400, 120);
         box->show();
         settle();
-        EXPECT_EQ(box->findChild<QLabel*>(u"codeText"_s)->text(), code);
+        auto* label = box->findChild<QLabel*>(u"codeText"_s);
+        ASSERT_NE(label, nullptr) << "no QLabel named codeText in the box";
+        EXPECT_EQ(label->text(), code);
         // The copy control is a different class in each layout; the casts give both branches one
         // type.
         QWidget* copy = captioned ? static_cast<QWidget*>(box->findChild<ZavixButton*>(u"copy"_s))
                                   : static_cast<QWidget*>(box->findChild<ZavixIconButton*>(u"copy"_s));
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "no " << (captioned ? "ZavixButton" : "ZavixIconButton")
+                                 << " named copy in the box";
         // The icon button is a plain one, not shown switched on.
         if (auto* icon = qobject_cast<ZavixIconButton*>(copy)) {
             EXPECT_FALSE(icon->isActive());
@@ -112,6 +138,8 @@
         // Both rounds copy the same text, so without clearing, the second would pass on what the
         // first left.
         QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty())
+            << "the clipboard still holds: " << qPrintable(QGuiApplication::clipboard()->text());
         QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(copy->width() / 2, copy->height() / 2));
         settle();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
